Adding pages to a TIFF and coding pages as bare CCITT G4 both move page data around more than they need to. Rows that have already been converted into a buffer are copied again before libtiff gets them. Data written to memory has its space zeroed first and is then copied in. The G4 encoder also has libtiff write a complete TIFF directory and read it back, only to throw it away. Cut this waste, since it recurs on every page of a batch. The TIFF files, the coded G4 data and the error texts must stay as they are.

Three pieces of work in the page path produce nothing that anyone keeps. writePage copies each row into scratch before TIFFWriteScanline, whatever the row's origin. targetWrite grows the memory buffer with resize, which zeroes the new bytes, and then copies the real bytes over those zeros. encodeCcittG4 gets a whole TIFF page including its directory, calls TIFFSetDirectory to load that directory again, and then asks for the strip offsets and byte counts.

The row copy has a good reason, but only for some pages. libtiff takes a non-const pointer and may alter the row, so the pixels of the caller's Dib must not be handed over. RowReader gives out the page's own rows only when direct() is true; otherwise the row lives in the reader's own reusable buffer and is valid until the next call. Such a row is already a private copy, so libtiff can have it. This needs a const_cast, which is sound because the buffer underneath is not a const object. I assume that each conversion rewrites the full row, and that still has to be checked in RowReader. I keep the copy for direct rows rather than rely on libtiff leaving one-bit and eight-bit samples alone.

A 400 by 400 colour page of 24 bits shows the difference. Dib stores blue first and writePage asks for RowLayout::rgb, so the reader has to convert. The scanline is 1200 bytes, and the present loop copies 1200 bytes 400 times, 480,000 bytes in all, from one private buffer to another. With the new loop, scratch stays empty and the converted row goes straight to TIFFWriteScanline. A page whose rows are direct still gets one memcpy per row, exactly as today.

For the G4 data, the directory has no use. Once the rows are in, TIFFFlushData finishes the coding and writes the pending strip, and libtiff then holds the strip's offset and byte count in memory, where TIFFGetField finds them. So writePage should stop after the rows and leave the end of the page to its caller: addPage calls TIFFWriteDirectory, and encodeCcittG4 calls TIFFFlushData. Both calls sit in the same condition as writePage, so a failure in either one takes the existing error path with the existing text.

Leaving out the directory has one consequence at closing time. libtiff's closing flush sees a page without a directory and would write one into the buffer after all. The refused flag in Target already stops that sort of write for a file after a failed page, so I set it on the memory target as soon as the strip is flushed. The close may then record an error in messages, but the coding has already succeeded by that point and the messages object is still alive. The comment on Target speaks only of failures on a descriptor, so it has to cover this second use.

Without the directory, the strip is probably the last thing written to the vector. Today the directory bytes that follow it probably force the vector to grow, which copies the whole strip again and leaves spare capacity in the caller's buffer.

In targetWrite I separate the bytes that overwrite existing content from those that extend the buffer. If the buffer holds 8 bytes, the position is 8 and 5000 bytes arrive, the present code zeroes 5000 bytes and then copies 5000. The new code has nothing to overwrite and inserts the 5000 bytes directly. With 8 bytes held, position 4 and 8 bytes arriving, it overwrites 4 and appends 4, and both versions end at 12 bytes. A position beyond the end still needs a gap of zeros, so that gap alone is filled with resize.

Tests should pin down that encodeCcittG4 returns the same bytes as before, with nothing after the coded strip, and that a page's pixels are unchanged after it has been written. A TIFF mixing bilevel, grey and colour pages should still read back with every page in order, because addPage now ends each directory itself. A failed page must still give the same message and keep the pages before it.

@@ -99,24 +99,29 @@
   }
 
   RowReader rows(page, layoutFor(kind, RowLayout::rgb));
-  // libtiff may alter the row it is given, so the page's own rows go through a copy.
   const tmsize_t rowBytes = TIFFScanlineSize(tiff);
   if (rowBytes <= 0) return false;
-  std::vector<std::uint8_t> scratch(static_cast<std::size_t>(rowBytes));
+  // libtiff may alter the row it is given, so the page's own rows go through a
+  // copy. A converted row is the reader's copy already and goes in as it is.
+  const bool direct = rows.direct();
+  std::vector<std::uint8_t> scratch(direct ? static_cast<std::size_t>(rowBytes) : 0);
   for (std::uint32_t y = 0; y < height; ++y) {
-    std::memcpy(scratch.data(), rows.row(static_cast<int>(y)), scratch.size());
-    if (TIFFWriteScanline(tiff, scratch.data(), y, 0) < 0) return false;
-  }
-  return TIFFWriteDirectory(tiff) != 0;
-}
-
-// Where libtiff's bytes go: a growable buffer, or a file descriptor that can be
-// cut off after a failure so that libtiff's closing flush adds no torn page.
+    const std::uint8_t* source = rows.row(static_cast<int>(y));
+    if (direct) std::memcpy(scratch.data(), source, scratch.size());
+    void* row = direct ? scratch.data() : const_cast<std::uint8_t*>(source);
+    if (TIFFWriteScanline(tiff, row, y, 0) < 0) return false;
+  }
+  return true;  // the caller ends the page: a directory in a file, none for bare G4 data
+}
+
+// Where libtiff's bytes go: a growable buffer, or a file descriptor. Either can
+// be cut off so that libtiff's closing flush adds nothing: no torn page to a file
+// after a failure, no directory to the bare G4 data.
 struct Target {
   std::vector<std::uint8_t>* memory = nullptr;
   std::size_t position = 0;
   int fd = -1;
-  bool refused = false;
+  bool refused = false;  // targetWrite takes no more bytes
 };
 
 tmsize_t targetRead(thandle_t handle, void* buffer, tmsize_t size) {
@@ -140,8 +145,14 @@
     }
     return size;
   }
-  if (t->position + n > t->memory->size()) t->memory->resize(t->position + n);
-  std::memcpy(t->memory->data() + t->position, buffer, n);
+  std::vector<std::uint8_t>& memory = *t->memory;
+  const auto* bytes = static_cast<const std::uint8_t*>(buffer);
+  // A gap left by a seek past the end reads as zeros, as in a file.
+  if (t->position > memory.size()) memory.resize(t->position);
+  // Overwrite what is there and append the rest, without zeroing its space first.
+  const std::size_t overwritten = std::min(n, memory.size() - t->position);
+  std::copy_n(bytes, overwritten, memory.data() + t->position);
+  memory.insert(memory.end(), bytes + overwritten, bytes + n);
   t->position += n;
   return size;
 }
@@ -182,11 +193,13 @@
   target.memory = &out;
   Messages messages;
   TiffHandle tiff(openTarget(target, "page", messages));
-  if (!tiff || !writePage(tiff.get(), page, false)) {
+  if (!tiff || !writePage(tiff.get(), page, false) || TIFFFlushData(tiff.get()) == 0) {
     return WriteResult::failure(failureText("CCITT G4 encoding failed", messages));
   }
-  // The page went into one strip; keep its bytes and drop the TIFF around them.
-  TIFFSetDirectory(tiff.get(), 0);
+  // The page went into one strip, and libtiff knows its place once it is flushed;
+  // keep its bytes and drop the rest. Closing would still write a directory after
+  // them, so the target takes nothing more.
+  target.refused = true;
   toff_t* offsets = nullptr;
   toff_t* counts = nullptr;
   if (!TIFFGetField(tiff.get(), TIFFTAG_STRIPOFFSETS, &offsets) ||
@@ -260,7 +273,7 @@
   if (!s.error.empty()) return WriteResult::failure(s.error);
   s.messages.lastError.clear();
   errno = 0;
-  if (!writePage(s.tiff.get(), page, true)) {
+  if (!writePage(s.tiff.get(), page, true) || TIFFWriteDirectory(s.tiff.get()) == 0) {
     const int cause = errno;
     std::string reason = failureText(
         ("cannot write page " + std::to_string(s.pages + 1) + " of " + s.path).c_str(), s.messages);
